The pick-object page tests leave much of the page's behaviour unpinned. The direction cases all wrap past north. The test named for a missing pick always makes one. Nothing checks that applied values and slider positions come back when the task is edited. Please cover the area limits at each of the four tolerance positions, directions that do not wrap, which rows become constraints, leaving the page without a pick, reopening an applied task, a second pick, and an object that leaves the scene after being picked. A regression there would silently give users wrong constraints.

The page turns a picked object into constraints, so an error in it does not crash anything. It writes a task that watches for the wrong objects. The tests are the main protection against that, so I start from what they claim and what they exercise.

The clearest mismatch is WithoutTheApplyBoxOrAPickNothingIsWrittenButTheTaskIs. Its name promises two situations, but its body always calls pickObject before it slides the area slider and goes on. Leaving the page of a new task with no pick at all is never tried. The direction table has a similar bias: its five cases are 10, 350, 0, 359.6 and -30 degrees, and in each of them either the start or the end crosses north. A fault that applied the wrap correction where none is needed would pass all five.

The tolerance itself is documented in the page's header: toleranceFactor returns 3, 2.5, 2 and 1.5 for positions 1 to 4, and 0 for position 0. It is public and static, so I can check it directly. That alone is not enough, because the constraint written also depends on how the factor is used. I therefore pick an object of area 2.0 at each position and read the limits from the target element.

Position 2 is a good example. The factor is 2.5, so the area limits are 2.0 / 2.5 and 2.0 * 2.5, written as "0.80" and "5.00". Position 3 gives "1.00" and "4.00". The present lines never state these numbers near the direction table. With the new case, swapping two factors or dividing where the page should multiply fails with the position in the message.

I treat the aspect ratio more cautiously. The header says that picked values are widened into a minimum and a maximum, but it gives no formula for this row. I check that the row is switched on and that its two limits lie on either side of 1.5. That follows from the documented contract without tying the test to arithmetic I would be guessing. The same caution keeps me from adding exact speed limits at positions 2 and 3, since the known widths at positions 1 and 4 fit more than one formula.

For directions I add 180 degrees at positions 1, 3 and 4 and 200 degrees at position 2. The half-widths are 90, 75, 60 and 45 degrees, which the existing cases already imply: 350 at position 4 gives 305 and 35. So 180 at position 4 must give "135" and "225", and 200 at position 2 must give "125" and "275". I stay away from a limit that lands exactly on 0 or 360, because none of the table's cases says how that boundary is written.

The header also says that a slider at 0 leaves its row unused. I test this by giving one row a tolerance at a time and setting every other slider to 0 explicitly, so the case does not depend on the initial positions. The page exposes kSliderIds and kValueIds in row order, so a small table with the four switches b1, c1, d1 and e1 is enough. For each run, one switch is "1", the other three are empty, and only the matching value field is enabled. This catches two rows being crossed, which a test that uses several rows together can miss.

For the missing pick I keep the existing test and its checks and run the body twice, once without a pick and once with one. The apply box stays unchecked in both runs. I do not check the box without a pick, because an edited task may legitimately apply its saved values without a new pick, and I do not want this test to take a position on that neighbouring behaviour.

Saved values are so far tested only from text written by hand, which includes deliberately bad positions such as -3 and 9. That proves the page can read its answers, not that it can read what it wrote. A new test applies a pick with saveValues set, collects the page's own parameters, puts them in a task annotation and opens that task in a second rig. The five sliders get positions 1, 2, 3, 4 and 2, so the first four differ from one another and a mix-up between those rows shows.

I considered opening the task again in the same rig, straight from the live document. That would also involve how a session ends and is replaced, which is a different subject. Building the annotation from the parameters keeps the test on this page, and the annotation form is the one the existing saved-values test uses. The shared text moves into a small savedTask helper, so both kinds of test use the same form. The first rig goes out of scope before the second one is created, so two panels never exist at once.

The opposite case matters too: without saveValues the page should keep no answers of its own. The first test uses a wizard without that attribute and applies its values, so I check there that v1 and v2 stay empty. I leave the c parameter out of that check, because it records whether colours are offered.

Two more cases concern the life of a pick. An edited task starts with its saved values, the user may click one object and then another, and the last click must win both on the page and in the constraints. With a second object of area 8.0 and position 3, the limits are "4.00" and "16.00". The other case removes the object from the scene after the pick. The snapshot type is meant to let dialogs keep the values of a pick after the object has gone, so the area limits must still be "1.33" and "3.00", and the three colours must still reach the colour element.

The remaining touches are small. LargeValuesAreShownAndWrittenWhole picks an aspect ratio of 1000 but never looks at it, so I check that "1000.00" is shown. Reading a slider position becomes a method on the rig, because the round trip needs it five times, and the saved-values test uses it for its existing checks as well. That test also gains checks that the direction and colour sliders take their saved positions 1 and 2.

No existing expectation is removed or loosened, and the picture names stay as they are. The cost is more wizard sessions per run: four more in the direction table, four for the positions, four for the rows and a handful in the other cases. I think that is acceptable, since each loop pass needs a fresh page and the messages name the position, row or direction that failed. The opening comment of the file also has to mention the read-back, the later pick and the departed object, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pick-object page: the values of an object picked on the video, the tolerances that widen
 // them into the constraints and colours of the target elements when the page is left, the saved
-// slider positions (hand-edited ones held to their range), a cancelled session that gets nothing
-// written, and the pictures of the page for a new and an edited task.
+// slider positions (hand-edited ones held to their range, applied ones read back), a later pick
+// and an object that has left the scene, a cancelled session that gets nothing written, and the
+// pictures of the page for a new and an edited task.
 #include "plugin_ryl/wizards/dialog/PickObjectPage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
          "<element type=\"selectcolor\" id=\"col\"></element></page>"
          "<script>(q.col ? (q.col '\\n') : '') 'external ObjectState #1 := ' (q.oc ? q.oc : 'true') ';\\n'"
          "'external Event #1 := Appeared;\\n'</script></wizard>";
+}
+
+// Task 1 as a finished session leaves it, with the pick page's answers ("key:value,...").
+std::string savedTask(const std::string& answers) {
+  return "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.po=(" + answers + ");]\nexternal Event #1 := Appeared;\n//@}\n";
 }
 
 class PickRig : public PageRig {
@@ -46,7 +52,17 @@
     ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
     ::SendMessageW(page<D>("p.po")->m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider));
   }
+  int sliderAt(int sliderId) { return static_cast<int>(::SendMessageW(item("p.po", sliderId), TBM_GETPOS, 0, 0)); }
   std::string target(const char* key) { return parameter("q.oc", key); }
+  // The positions and values that the page keeps for itself, as an annotation holds them.
+  std::string ownAnswers() {
+    std::string answers;
+    for (const char* key : {"a1", "a2", "c1", "c2", "d1", "d2", "s1", "s2", "v1", "v2"}) {
+      if (!answers.empty()) answers += ",";
+      answers += std::string(key) + ":" + parameter("p.po", key);
+    }
+    return answers;
+  }
 
   ryl_test::FakeGeometryComponent m_world;
 };
@@ -86,6 +102,9 @@
   EXPECT_EQ(rig.target("d3"), "10.00");
   EXPECT_EQ(rig.target("e2"), "281");
   EXPECT_EQ(rig.target("e3"), "100");
+  // Without saveValues the page keeps no position and no value for itself.
+  EXPECT_EQ(rig.parameter("p.po", "v1"), "");
+  EXPECT_EQ(rig.parameter("p.po", "v2"), "");
   EXPECT_EQ(rig.parameter("q.col", "pr"), "2");
   EXPECT_EQ(rig.parameter("q.col", "c"), std::string(colours.toString().c_str()));
   // The pick page let go of the pick registration (the colour page after it holds it now).
@@ -103,7 +122,10 @@
     const char* end;
   };
   const Case cases[] = {{10.0f, 1, "281", "100"}, {350.0f, 4, "305", "35"}, {0.0f, 2, "286", "75"},
-                        {359.6f, 3, "300", "60"}, {-30.0f, 4, "286", "15"}};
+                        {359.6f, 3, "300", "60"}, {-30.0f, 4, "286", "15"},
+                        // Ranges that do not pass north stay as they are.
+                        {180.0f, 1, "90", "270"}, {200.0f, 2, "125", "275"}, {180.0f, 3, "120", "240"},
+                        {180.0f, 4, "135", "225"}};
   for (const Case& c : cases) {
     PickRig rig;
     rig.m_ui.speedFactor = 0.6214f;
@@ -124,6 +146,51 @@
   }
 }
 
+TEST(PickObjectPage, EachPositionWidensTheValuesByItsOwnFactor) {
+  struct Case {
+    int position;
+    double factor;
+    const char* minimum;
+    const char* maximum;
+  };
+  const Case cases[] = {{1, 3.0, "0.67", "6.00"}, {2, 2.5, "0.80", "5.00"}, {3, 2.0, "1.00", "4.00"},
+                        {4, 1.5, "1.33", "3.00"}};
+  EXPECT_EQ(D::toleranceFactor(0), 0.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(D::toleranceFactor(c.position), c.factor) << c.position;
+    PickRig rig;
+    rig.start();
+    rig.pickObject(7, 2.0f, 1.0f, 10.0f, 1.5f);
+    rig.click("p.po", D::kIdApply);
+    rig.slide(D::kIdAreaSlider, c.position);
+    rig.slide(D::kIdRatioSlider, c.position);
+    rig.next();
+    EXPECT_EQ(rig.target("b2"), c.minimum) << c.position;
+    EXPECT_EQ(rig.target("b3"), c.maximum) << c.position;
+    // The picked aspect ratio lies between its limits.
+    EXPECT_EQ(rig.target("c1"), "1") << c.position;
+    EXPECT_LT(std::stof(rig.target("c2")), 1.5f) << c.position;
+    EXPECT_GT(std::stof(rig.target("c3")), 1.5f) << c.position;
+  }
+}
+
+TEST(PickObjectPage, OnlyTheRowWithAToleranceBecomesAConstraint) {
+  const char* const switches[D::kColour] = {"b1", "c1", "d1", "e1"};
+  for (int used = 0; used < D::kColour; ++used) {
+    PickRig rig;
+    rig.start();
+    rig.pickObject(7, 2.0f, 1.0f, 10.0f, 1.5f);
+    rig.click("p.po", D::kIdApply);
+    for (int row = 0; row < D::kRows; ++row) rig.slide(D::kSliderIds[row], row == used ? 4 : 0);
+    for (int row = 0; row < D::kColour; ++row)
+      EXPECT_EQ(rig.enabled("p.po", D::kValueIds[row]), row == used) << used << " " << row;
+    rig.next();
+    for (int row = 0; row < D::kColour; ++row)
+      EXPECT_EQ(rig.target(switches[row]), row == used ? "1" : "") << used << " " << row;
+    EXPECT_TRUE(rig.scriptCompiles()) << used;
+  }
+}
+
 TEST(PickObjectPage, LargeValuesAreShownAndWrittenWhole) {
   // More digits than a field of eleven characters holds: never cut, never an abort.
   PickRig rig;
@@ -132,6 +199,7 @@
   EXPECT_EQ(rig.text("p.po", D::kIdArea), "123456792.00");
   EXPECT_EQ(rig.text("p.po", D::kIdSpeed), "359996.40");
   EXPECT_EQ(rig.text("p.po", D::kIdDirection), "720");
+  EXPECT_EQ(rig.text("p.po", D::kIdRatio), "1000.00");
   rig.click("p.po", D::kIdApply);
   rig.slide(D::kIdAreaSlider, 1);
   rig.slide(D::kIdDirectionSlider, 4);
@@ -142,14 +210,16 @@
 }
 
 TEST(PickObjectPage, WithoutTheApplyBoxOrAPickNothingIsWrittenButTheTaskIs) {
-  PickRig rig;
-  rig.start();
-  rig.pickObject(7, 2.0f, 1.0f, 10.0f, 1.5f);
-  rig.slide(D::kIdAreaSlider, 4);
-  rig.next();
-  EXPECT_EQ(rig.target("b1"), "");
-  EXPECT_EQ(rig.parameter("q.col", "pr"), "");
-  EXPECT_NE(rig.task().find("external ObjectState #1 := true;"), std::string::npos) << rig.task();
+  for (const bool picked : {false, true}) {
+    PickRig rig;
+    rig.start();
+    if (picked) rig.pickObject(7, 2.0f, 1.0f, 10.0f, 1.5f);
+    rig.slide(D::kIdAreaSlider, 4);
+    rig.next();
+    EXPECT_EQ(rig.target("b1"), "") << picked;
+    EXPECT_EQ(rig.parameter("q.col", "pr"), "") << picked;
+    EXPECT_NE(rig.task().find("external ObjectState #1 := true;"), std::string::npos) << picked << rig.task();
+  }
 }
 
 TEST(PickObjectPage, ACancelledSessionGetsNoTaskBackWhenThePageIsHidden) {
@@ -168,11 +238,12 @@
 
 TEST(PickObjectPage, SavedValuesComeBackWithHandEditedPositionsHeldToTheirRange) {
   PickRig rig(pickWizard("saveValues=\"1\""),
-              "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.po=(a1:-3,a2:1.25,c1:2,c2:2e195d14,d1:1,d2:350,s1:3,s2:abc,v1:9,v2:4.5);]\n"
-              "external Event #1 := Appeared;\n//@}\n");
+              savedTask("a1:-3,a2:1.25,c1:2,c2:2e195d14,d1:1,d2:350,s1:3,s2:abc,v1:9,v2:4.5"));
   rig.start(1);
-  EXPECT_EQ(::SendMessageW(rig.item("p.po", D::kIdAreaSlider), TBM_GETPOS, 0, 0), 4);
-  EXPECT_EQ(::SendMessageW(rig.item("p.po", D::kIdRatioSlider), TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(rig.sliderAt(D::kIdAreaSlider), 4);
+  EXPECT_EQ(rig.sliderAt(D::kIdRatioSlider), 0);
+  EXPECT_EQ(rig.sliderAt(D::kIdDirectionSlider), 1);
+  EXPECT_EQ(rig.sliderAt(D::kIdColourSlider), 2);
   EXPECT_EQ(rig.text("p.po", D::kIdArea), "4.50");
   EXPECT_EQ(rig.text("p.po", D::kIdRatio), "1.25");
   EXPECT_EQ(rig.text("p.po", D::kIdSpeed), "0.00");
@@ -190,6 +261,70 @@
   EXPECT_TRUE(rig.scriptCompiles());
 }
 
+TEST(PickObjectPage, AppliedValuesComeBackWhenTheTaskIsEdited) {
+  const int positions[D::kRows] = {1, 2, 3, 4, 2};
+  std::string answers;
+  std::string colours;
+  {
+    PickRig rig(pickWizard("saveValues=\"1\""));
+    rig.start();
+    rig.pickObject(7, 2.0f, 1.0f, 10.0f, 1.5f);
+    rig.click("p.po", D::kIdApply);
+    for (int row = 0; row < D::kRows; ++row) rig.slide(D::kSliderIds[row], positions[row]);
+    colours = rig.page<D>("p.po")->colours().toString().c_str();
+    rig.next();
+    answers = rig.ownAnswers();
+  }
+  PickRig rig(pickWizard("saveValues=\"1\""), savedTask(answers));
+  rig.start(1);
+  for (int row = 0; row < D::kRows; ++row)
+    EXPECT_EQ(rig.sliderAt(D::kSliderIds[row]), positions[row]) << row << " " << answers;
+  EXPECT_EQ(rig.text("p.po", D::kIdArea), "2.00");
+  EXPECT_EQ(rig.text("p.po", D::kIdRatio), "1.50");
+  EXPECT_EQ(rig.text("p.po", D::kIdSpeed), "3.60");
+  EXPECT_EQ(rig.text("p.po", D::kIdDirection), "10");
+  EXPECT_EQ(std::string(rig.page<D>("p.po")->colours().toString().c_str()), colours);
+}
+
+TEST(PickObjectPage, ALaterPickReplacesTheValuesShownAndWritten) {
+  PickRig rig(pickWizard("saveValues=\"1\""),
+              savedTask("a1:0,a2:1.25,c1:2,c2:2e195d14,d1:1,d2:350,s1:4,s2:2.00,v1:4,v2:4.50"));
+  rig.start(1);
+  EXPECT_EQ(rig.text("p.po", D::kIdArea), "4.50");
+  rig.pickObject(7, 2.0f, 1.0f, 10.0f, 1.5f);
+  EXPECT_EQ(rig.text("p.po", D::kIdArea), "2.00");
+  rig.pickObject(9, 8.0f, 10.0f, 180.0f, 0.5f);
+  EXPECT_EQ(rig.text("p.po", D::kIdArea), "8.00");
+  EXPECT_EQ(rig.text("p.po", D::kIdSpeed), "36.00");
+  EXPECT_EQ(rig.text("p.po", D::kIdDirection), "180");
+  EXPECT_EQ(rig.text("p.po", D::kIdRatio), "0.50");
+  rig.click("p.po", D::kIdApply);
+  rig.slide(D::kIdAreaSlider, 3);
+  rig.slide(D::kIdDirectionSlider, 4);
+  rig.next();
+  EXPECT_EQ(rig.target("b2"), "4.00");
+  EXPECT_EQ(rig.target("b3"), "16.00");
+  EXPECT_EQ(rig.target("e2"), "135");
+  EXPECT_EQ(rig.target("e3"), "225");
+  EXPECT_EQ(rig.parameter("p.po", "v2"), "8.00");
+}
+
+TEST(PickObjectPage, ThePickStandsAfterTheObjectHasLeftTheScene) {
+  PickRig rig;
+  rig.start();
+  rig.pickObject(7, 2.0f, 1.0f, 10.0f, 1.5f);
+  rig.m_world.removeObject(7);
+  rig.click("p.po", D::kIdApply);
+  rig.slide(D::kIdAreaSlider, 4);
+  rig.slide(D::kIdColourSlider, 2);
+  const ColorList& colours = rig.page<D>("p.po")->colours();
+  ASSERT_EQ(colours.count(), 3u);
+  rig.next();
+  EXPECT_EQ(rig.target("b2"), "1.33");
+  EXPECT_EQ(rig.target("b3"), "3.00");
+  EXPECT_EQ(rig.parameter("q.col", "c"), std::string(colours.toString().c_str()));
+}
+
 TEST(PickObjectPage, WithoutColoursTheColourRowIsHiddenAndNoListIsKept) {
   PickRig rig(pickWizard("saveValues=\"1\""));
   rig.m_ui.facts.capabilityFlag = 1;
